ReadBytes and WriteBytes report a file that cannot be opened, but failures after that point are silent. Depending on the standard library, reading a folder can come back as an empty string, and a read or write that breaks off partway looks like success. A test can then compare against wrong bytes. Both should throw std::runtime_error naming the path, while an empty file stays valid.

Both helpers check their stream once, right after construction. ReadBytes then inserts in.rdbuf() into an ostringstream and returns out.str() without looking at either stream again. WriteBytes calls out.write and lets the ofstream destructor flush the rest, and a destructor has no way to report that the flush failed. Tests such as example8_test use ReadBytes to obtain file contents, and others use WriteBytes to prepare their input. A silent failure therefore probably shows up later as a puzzling mismatch, or not at all if the test happens to expect empty content.

The obvious small fix for ReadBytes is to test out after the insertion, but that is wrong. Inserting a streambuf sets failbit on the output stream when no characters were inserted, so an empty file looks just like a failed read. Reading blocks with in.read avoids this ambiguity. At the end of the file the input stream gets eofbit and failbit, while an error thrown by the file buffer becomes badbit. The loop writes gcount() characters after each read, so the short last block is kept, and in.bad() afterwards singles out the real failure.

Folders need their own check, because standard libraries differ. With libstdc++ on Linux, an ifstream opens a folder successfully and only the first read fails; another library may simply report the end of the file there. Calling is_directory before the open gives the same result in both cases. I use the overload that takes an error_code, so a path whose status cannot be determined does not raise a filesystem_error from this check. It goes on to the existing open check and its "cannot read " message.

For WriteBytes I call out.close() explicitly and test the stream afterwards. Testing right after out.write is not enough, because a small payload usually still sits in the buffer at that point. The later test covers an error from the write and an error from the final flush, since both leave the stream in a failed state. I keep the existing message prefixes, because the path is the useful part, and the comment at the top has to mention the additional reasons for throwing. A partly written file stays where it is; removing it is not this helper's job, as the path may have held a file before the call.

On Linux with libstdc++, ReadBytes("/tmp") gives "" today and will throw "cannot read /tmp". WriteBytes("/dev/full", "x") returns normally today, because the failure happens in the destructor, and will throw "cannot write /dev/full". A zero-length file still reads as "". Tests should pin down the folder case, the empty file, and a round trip of more than 4096 bytes that includes NUL and "\r\n", so that the block boundary and the raw bytes are both covered. The /dev/full case only makes sense on Linux.

@@ -2,7 +2,8 @@
  * Creates and removes a temporary folder for each test, and converts paths between the host's form
  * and the tool's backslash form. SourcePath builds repository paths from BNF_SOURCE_DIR, under
  * drive Z: on Windows. ReadBytes and WriteBytes move whole files as raw bytes, and they throw
- * std::runtime_error when a file cannot be opened.
+ * std::runtime_error when a file cannot be opened or when the stream reports that the transfer
+ * failed. ReadBytes also throws it when the path is a folder.
  */
 #include "tests/support/test_paths.h"
 
@@ -82,10 +83,23 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& p) {
+  // Some standard libraries open a folder like a file, so a folder is refused before the open.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(p, ignored)) {
+    throw std::runtime_error("cannot read " + p.string());
+  }
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting in.rdbuf() would set failbit on the output for an empty file and for a failed read
+  // alike. read() keeps them apart: the end of the file sets eofbit and failbit on the input, and
+  // a failed read sets badbit.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    out.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
   return out.str();
 }
 
@@ -93,6 +107,9 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + p.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only on close, and the destructor would hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace bnf::test
